Several interstitial pacing tests accept a refusal on weak evidence. The level and one-minute refusals look at the screen alone, so a request that found no ad loaded, or an offer that never answered, would pass as well. The exact-interval refusal ignores the show count. The restart and first-frame test looks at the screen only after the offer's five seconds have run, and never shows that an ad was otherwise due. These refusals should be proved by a false answer, no ad at the moment of the offer and an unchanged show count, and that last test should end with an ad that does appear.

The tests need to tell two outcomes apart that look the same on the screen. An offer can be declined by the pacing rules, or it can pass the rules and become a request that finds nothing loaded. In both cases no ad appears. The stored count under `INTERSTITIAL_AD_SHOW_COUNT` separates them, because `TimedAd` documents its `adShowCount` as the number of requests completed, shown or not. A declined offer therefore leaves the count alone, while an unfilled request raises it.

The level checks use `EXPECT_FALSE(offer().shown)` and drop the rest of the result. With `first_ad` at "3" and `lastLevel` at 3, suppose the level rule wrongly lets the offer through while no ad is loaded. `shown` is false and the present line passes, although the offer was requested. It also passes if the callback never runs and `answer` stays empty. With the new check, the count going from 0 to 1 fails the first case, and the empty `answer` fails the second, since an empty optional does not equal false.

The level 7 offer in the test of the account's own values has the same weakness, and there it matters more. An ad has just been shown for level 6, so a slow reload would be another reason for an empty screen. The test is meant to show that the 60 second interval holds the offer back, and `shown` alone cannot support that. Checking that the count is 1 after the level 6 ad, and still 1 after the level 7 offer, ties the refusal to the pacing.

The restart and boot frame test has a different fault. It calls `offer()` and then expects `mediation->adOnScreen()` to be false, but `offer()` has already run five seconds by then. The house mediation lets an ad close after three seconds, and it closes by itself in automated runs. If the boot frame offer is made at time B, the screen is read at B + 5, when an ad opened at B is normally gone. That line can hardly fail. The useful value is `shown`, which the `Offer` result carries from the moment of the offer, so I check that instead.

The same test also lacks a positive case. Both offers expect false, so anything else that blocked every offer would satisfy them, for example an interval that never elapses. After the boot frame offer the clock stands five seconds past `bootTime` and `flow.restart` is false again, so neither reason applies any more. One further offer must then show an ad, answer true and bring the count from 0 to 1. This shows that the two refusals came from the conditions the test names.

I put the three checks into one fixture function, `expectDeclined`, because five offers need exactly the same evidence. Repeating the checks at each place would make it easy to leave one out again. A boolean on `Offer` that combines them would be shorter, but a failure would not say which part was wrong. Separate expectations with a reason passed in keep that detail. The function compares the count with its value before the offer rather than with 0, since the level 7 offer starts from 1.

The interval test stays on its direct call to `TimedAd::AdIteration`. It needs the clock at exactly 130 when the offer is made and then only a 0.1 second tick, so the five seconds inside `offer()` would spoil the boundary. Its answer and screen are already read at once. What it lacks is the count, because an unfilled request would also answer false with nothing on the screen. Expecting 0 there before the tick closes that gap.

Nothing in the pacing code needs to change for this. The new expectations follow from the documented meaning of the count and from the existing check that declined offers are not counted. I expect the level rule to answer false like the other refusals, since `AdIteration` documents only the instance-creating offer as going without a callback. The positive offers also check the count, so a count that never moved could not make the refusals look correct.

@@ -54,6 +54,16 @@
         return result;
     }
     int showCount() const { return PreferenceStore::shared().getInt("INTERSTITIAL_AD_SHOW_COUNT"); }
+    // Makes an offer that the pacing itself has to turn down. An empty screen is not enough to
+    // prove that, because a request with no ad loaded leaves it empty too. Such a request is
+    // counted, though, and a declined offer is not.
+    void expectDeclined(const char* why) {
+        const int countBefore = showCount();
+        const Offer declined = offer();
+        EXPECT_EQ(declined.answer, false) << why;
+        EXPECT_FALSE(declined.shown) << why;
+        EXPECT_EQ(showCount(), countBefore) << why << ": declined offers are not counted";
+    }
 };
 
 }  // namespace
@@ -64,11 +74,12 @@
 TEST_F(TimedAdTest, AdsBeginOncePastTheFirstAdLevel) {
     readyWith("3", "0");
     flow.lastLevel = 3;
-    EXPECT_FALSE(offer().shown);
+    expectDeclined("level 3 is not past first_ad");
     flow.lastLevel = 4;
     const Offer due = offer();
     EXPECT_TRUE(due.shown);
     EXPECT_EQ(due.answer, true);
+    EXPECT_EQ(showCount(), 1);
     EXPECT_EQ(flow.suspended, 1);
     EXPECT_EQ(flow.resets, 1);
 }
@@ -85,6 +96,8 @@
     TimedAd::AdIteration([&](bool ok) { answer = ok; });
     EXPECT_EQ(answer, false);
     EXPECT_FALSE(mediation->adOnScreen());
+    // Separates the refusal from a request that found no ad loaded, which also answers false.
+    EXPECT_EQ(showCount(), 0) << "declined for the interval, not requested";
     world->tick(0.1f);
     // An empty callback is accepted, and the ad is shown all the same.
     TimedAd::AdIteration({});
@@ -95,13 +108,18 @@
 TEST_F(TimedAdTest, NoAdDuringARestartOrInTheGameManagersFirstFrame) {
     readyWith("0", "0");
     flow.restart = true;
-    EXPECT_EQ(offer().answer, false);
+    expectDeclined("during a restart");
     flow.restart = false;
     // An offer made at the very time stored in bootTime counts as the first frame and is refused.
     flow.bootTime = Time::time();
-    EXPECT_EQ(offer().answer, false) << "bootTime is now only in the first frame of the offer";
-    EXPECT_FALSE(mediation->adOnScreen());
+    expectDeclined("in the game manager's first frame");
     EXPECT_EQ(showCount(), 0) << "declined offers are not counted";
+    // The clock is now five seconds past bootTime and no restart is under way. The ad that appears
+    // shows that nothing else held back the two offers above.
+    const Offer due = offer();
+    EXPECT_TRUE(due.shown);
+    EXPECT_EQ(due.answer, true);
+    EXPECT_EQ(showCount(), 1);
 }
 
 TEST_F(TimedAdTest, WithNothingLoadedTheOfferIsCountedAndTheIntervalStartsAgain) {
@@ -190,11 +208,12 @@
     // that follow and level 5 is refused for its level.
     runFor(61.0f - Time::time());
     flow.lastLevel = 5;  // moving on from level 4
-    EXPECT_FALSE(offer().shown);
+    expectDeclined("level 5 is still free");
     flow.lastLevel = 6;
     EXPECT_TRUE(offer().shown);
+    EXPECT_EQ(showCount(), 1);
     flow.lastLevel = 7;
-    EXPECT_FALSE(offer().shown) << "within a minute of the last";
+    expectDeclined("within a minute of the last");
     // Together with the five seconds the refused offer ran, this puts more than 60 seconds between
     // the last ad and the next offer.
     runFor(60.0f);
